`getTypeStr()` is vague for file systems that share a magic number with others. Only ext2 and ext3 are told apart from ext4. Anything mounted through FUSE is just "fuse", whichever driver serves it, virtiofs also shows as "fuse", an NFSv4 mount looks like any other NFS mount, SMB3 looks like plain CIFS, and msdos is called "vfat".

The name should be the one that the mount table has, such as "fuse.sshfs", "virtiofs", "nfs4", "smb3" or "msdos", so that a reader knows what the path lies on. Type codes, and with them validity and support, must stay as they are.

The constructor of `FileSystem` takes its type from the magic number in `statfs`. The loop over `knownTypes` sets `type` and `typeName` from the matching entry, and then everything except `codeOfExt4` returns at once. Only a path with code 12 reaches `mountedType`, and only the answers "ext2" and "ext3" change anything. The mount table is therefore used for one shared number, while the other shared numbers keep whatever name `knownTypes` has for them.

That is a real loss, because ext is not the only family with one number. The magic 0x65735546 is reported by every FUSE mount, by fuseblk and by virtiofs, and `knownTypes` can only call it "fuse". In the same way 0x4d44 belongs to both msdos and vfat, and the table says "vfat". The kernel also uses one number for NFS version 3 and version 4, and mounts made as smb3 report the same numbers as those made as cifs. The name is wrong for msdos and too general for the rest.

The information is already within reach. `mountedType` matches the path's device against `/proc/self/mountinfo` and returns the word after the dash, which is the kernel's own name for the mounted type. For a FUSE mount that word carries the subtype, as in "fuse.sshfs". So I do not need a new source, only a wider rule for when to ask it and what to do with the answer.

I replace the three ext constants with a table, `sharedMagics`. Each entry holds the code that the magic number gives, the driver's name in the mount table, and the code that the path should end up with. The ext2 and ext3 entries lead from 12 to 10 and 11, as the present comparison does. The entries for fuse, fuseblk, virtiofs, nfs4, smb3 and msdos lead back to the code they started from, so they only refine the name.

Keeping those codes is deliberate. `isValid()` and `isSupported()` work on the code alone, and the file factory asks for `isValid()` when it looks at its root directory. A new code for virtiofs, for instance, would need room in `SUPPORTED` and possibly a higher `endOfValid`, and both belong to the class's public interface. It could also move a path across the `firstValid` limit of 10. A more exact name has no such consequences.

A simpler rule would be to accept any name from the mount table once the magic number is shared. I decide against it, because the name could then drift away from the code: a driver that nobody has considered would appear under a code chosen for something else. It would also still need a special case for ext2 and ext3, whose codes do change. With a table, a pairing of name and code is only accepted if somebody has written it down. Asking the mount table first for all paths goes too far the other way, since it makes each lookup depend on a file that a restricted process may not be able to open.

Matching needs care with the subtype. `findShared` cuts the mounted type at its first dot and compares the front part with the driver's name, so "fuse.sshfs" is found under "fuse", and "fuseblk" is not confused with it. A type without a dot is compared whole, because `substr` with `npos` as its length takes everything. The name that is stored remains the full text, including the subtype, since the subtype is the part that tells the reader something.

Take a FUSE path whose line in `mountinfo` has the device 0:47 and " - fuse.sshfs" after the options. Today the loop gives it code 4 and "fuse", the comparison with 12 fails, and the result stays "fuse". With the new rule `hasSharedMagic(4)` is true, `mountedType` returns "fuse.sshfs", the entry for "fuse" matches, and the path has code 4 with the name "fuse.sshfs". It is still not valid, because 4 is below 10.

For ext nothing moves. A path on an ext3 mount gets code 12 from its magic number, then "ext3" from the mount table, and ends with code 11 and the name "ext3" under both rules. A path on real ext4 gets "ext4" from the mount table, which `sharedMagics` does not contain, so `findShared` returns `nullptr` and code 12 with "ext4" stays. A vfat mount behaves likewise: "vfat" has no entry, and the result of the magic number is already right.

Failure should never make the answer worse than it is now. If `stat` fails, the table cannot be opened or no line has the device, `mountedType` returns an empty string. An empty driver name equals no entry, so the constructor keeps the type and name from the magic number. Network and FUSE mounts usually have no block device, but that does not disturb the search: their major number is 0, and the text "0:47" is built just as "8:1" is. I extend the comment there to say so.

The cost is one read of the mount table for paths with codes 4, 15, 22 and 27, in addition to 12. Other codes, such as 1 for tmpfs, still return before the table is opened. One detail remains visible: the kernel writes unusual characters such as spaces as octal escapes in `mountinfo`, and a subtype containing them would keep that form. I leave it so, because the name then equals what an administrator finds in the table. Whether some other code compares `getTypeStr()` with "fuse" or "nfs" still has to be checked, since those comparisons would notice the more exact name.

A test should pin down that an ext path still agrees with the mount table in both code and name, and that a tmpfs path keeps code 1 and "tmpfs". Where the machine offers a FUSE or NFSv4 mount, it should also expect the mounted name together with the unchanged code. Such mounts usually need privileges, so that part is probably better skipped when none is present. Tests that build a `FileSystem` from a code and a name use the other constructor and are not affected.

@@ -1,8 +1,10 @@
 /*
  * Finds the file system under a path. statfs gives a magic number, the table knownTypes turns it
- * into a type code and a name, and the code indexes SUPPORTED. ext2, ext3 and ext4 share one
- * magic, so a path found as ext4 is looked up once more in the process's mount table. A path that
- * cannot be inspected, or whose magic is not in the table, keeps code 0 and the name "unknown".
+ * into a type code and a name, and the code indexes SUPPORTED. Some magics are shared: ext2, ext3
+ * and ext4 have one in common, and so do all FUSE file systems. A path with such a magic is looked
+ * up once more in the process's mount table. The type found there may change both code and name, as
+ * for ext3, or the name alone, as for "fuse.sshfs"; the table sharedMagics says which. A path that
+ * cannot be inspected, or whose magic is not in knownTypes, keeps code 0 and the name "unknown".
  */
 #include "FileAccess/FileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace FileAccess {
 
@@ -27,6 +30,7 @@
 };
 
 // Magic numbers from the kernel's headers (linux/magic.h) and from the file systems' own sources.
+// Where several file systems share a number, the name here is the one to fall back on.
 constexpr KnownType knownTypes[] = {
     {0x01021994, 1, "tmpfs"},     {0x858458f6, 2, "ramfs"},     {0x794c7630, 3, "overlayfs"},
     {0x65735546, 4, "fuse"},      {0x958458f6, 5, "hugetlbfs"}, {0x73717368, 6, "squashfs"},
@@ -39,15 +43,32 @@
     {0x4d44, 27, "vfat"},         {0x2011bab0, 28, "exfat"},
 };
 
-constexpr int codeOfExt2 = 10;
-constexpr int codeOfExt3 = 11;
-constexpr int codeOfExt4 = 12;
+// File systems that share their magic number with others: the code that the number gives, the
+// driver's name in the mount table, and the code that a path on such a mount gets.
+struct SharedMagic {
+    int codeOfMagic;
+    const char* driver;
+    int code;
+};
 
-// The three ext file systems have one magic number; the mount table tells them apart.
+constexpr SharedMagic sharedMagics[] = {
+    {12, "ext2", 10},
+    {12, "ext3", 11},
+    // The others keep the code of the magic number and differ in name alone.
+    {4, "fuse", 4},
+    {4, "fuseblk", 4},
+    {4, "virtiofs", 4},
+    {15, "nfs4", 15},
+    {22, "smb3", 22},
+    {27, "msdos", 27},
+};
+
+// The type that the mount table gives for the path's device; empty if it cannot be found.
 std::string mountedType(const char* path)
 {
     // mountinfo names devices as major:minor in its third field. The path's device is written the
-    // same way, such as "8:1", and searched for with spaces around it.
+    // same way, such as "8:1", or "0:47" for a mount without a block device, and searched for with
+    // spaces around it.
     struct stat status {};
     if (::stat(path, &status) != 0)
         return {};
@@ -67,13 +88,35 @@
         const std::size_t dash = text.find(" - ");
         // Only a match in front of " - " counts. A match after the dash, or none at all (npos), is
         // greater than the dash's position and skips the line. The type is the word right after
-        // the dash.
+        // the dash, with its subtype if it has one, such as "fuse.sshfs".
         if (dash == std::string::npos || text.find(" " + device + " ") > dash)
             continue;
         type = text.substr(dash + 3, text.find(' ', dash + 3) - dash - 3);
     }
     std::free(line);
     return type;
+}
+
+// Whether the magic number behind this code leaves open which file system it is.
+bool hasSharedMagic(int code)
+{
+    for (const SharedMagic& shared : sharedMagics) {
+        if (shared.codeOfMagic == code)
+            return true;
+    }
+    return false;
+}
+
+// The entry for a type from the mount table, or nullptr if there is none under this code.
+const SharedMagic* findShared(int codeOfMagic, std::string_view mounted)
+{
+    // The driver's name ends at the dot before the subtype: "fuse.sshfs" belongs to "fuse".
+    const std::string_view driver = mounted.substr(0, mounted.find('.'));
+    for (const SharedMagic& shared : sharedMagics) {
+        if (shared.codeOfMagic == codeOfMagic && driver == shared.driver)
+            return &shared;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,15 +144,17 @@
         type = known.code;
         typeName = known.name;
     }
-    // Only code 12 goes on to the mount table. If the table cannot be read, or names anything
-    // other than ext2 or ext3, the type stays ext4.
-    if (type != codeOfExt4)
+    // Only a code with a shared magic goes on to the mount table. If the table cannot be read, or
+    // names a type that is not in sharedMagics, code and name stay those of the magic number.
+    if (!hasSharedMagic(type))
         return;
     const std::string mounted = mountedType(path.c_str());
-    if (mounted == "ext2" || mounted == "ext3") {
-        type = mounted == "ext2" ? codeOfExt2 : codeOfExt3;
-        typeName = mounted.c_str();
-    }
+    const SharedMagic* const shared = findShared(type, mounted);
+    if (shared == nullptr)
+        return;
+    type = shared->code;
+    // The whole type, since the subtype is what tells one FUSE file system from another.
+    typeName = mounted.c_str();
 }
 
 }  // namespace FileAccess
